The arrowheads of the three sphere axes have a fixed size in pixels, whatever the size of the pictures. Beside a large ball they shrink to specks, and beside a small one they look far too heavy. Please make them keep their proportion to the ball, but stop them shrinking below half the designed size, so that they stay legible. Where a longer head would reach towards the S1 and S2 captions, above a downward tip or below a tip near the top edge, the captions should move out by the extra length. Pictures of the design size must look exactly as they do now.

The S1 and S2 axes get their arrowheads in `placeAxis`. Each wing starts at the clipped tip and ends 11 pixels away, at 0.4 radians to either side of the axis angle. The S3 axis is placed in `placeS3Axis`, where the wings end 4 pixels to either side of the centre line and 10 pixels below the top edge. All of these numbers are literals, so neither function takes the size of the ball into account for its arrowheads.

That matters because the model is built for a given picture size: the window passes its picture's width and height when it creates the model. The design size has a radius of 79, and the literals suit that radius. With a radius of 158 the wings are still 11 pixels long, so the heads look half as large relative to the ball. With a radius of 40 the same heads look about twice as heavy as designed.

I want one place that derives the head from the model, and both functions should read it. `SphereModel` already carries the radius, so a small helper in the anonymous namespace can compute the scale as the radius divided by 79. Storing the head in the model would also work, but it would widen a shared struct for something that only the placing code needs. Passing a scale into the functions would force every caller to compute it. Deriving it from the radius leaves the signatures alone.

The scale needs a lower bound. A head that follows a very small ball all the way down becomes a dot on the end of the line, and a radius of zero would remove it entirely. I stop at half the designed size, which gives wings of 5.5 pixels and an S3 head 2 pixels to either side and 5 high. I set no upper bound, because a large ball has room for a large head. The S3 head has whole-pixel ends today, so I round its two measures with `roundAway`. The wings of the other axes end at fractional positions already and need no rounding.

The captions need some thought. Their offsets from the tip are fixed pixels, and a scene label has a position but no text size, so multiplying the offsets by the scale would be wrong. A longer head can still run into them in two situations. When `below` is set, the captions hang under a tip near the top edge, and the head points back down through the same area. When the tip is in the lower half, the captions sit above it, and the head points back up. In those two cases I move the captions away from the tip by the length that the wing has gained. In the remaining case they stay where they are, which also avoids pushing them towards the top edge. A head shorter than designed moves nothing.

With a radius of 158 the scale is 2. The wings go from 11 to 22 pixels, and the S3 head goes from 4 by 10 to 8 by 20. For an axis pointing straight up, the wings now reach about 20 pixels below the tip instead of about 10. A caption with a `topBelow` of 8 is therefore placed 19 pixels below the tip instead of 8, because the wing has gained 11.

With the design radius of 79 the scale is exactly 1, so the wing is exactly 11, the S3 measures are 4 and 10, and the caption shift is zero. Scenes of that size therefore keep their coordinates to the last bit, which is important because the tests build their models with the default size.

A test should pin the S3 wing ends at radius 79 and at twice that radius, and also the lower bound with a very small ball. It should also compare a caption's top for a tip near the top edge seen from above, for a downward tip, and for an upward tip in a side view, where nothing moves. The S3 caption is probably positioned elsewhere, so its distance from a larger head still has to be checked in an enlarged window.

@@ -1,5 +1,6 @@
 #include "engine/pixelinfo/sphere_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/rounding.h"
@@ -102,6 +103,22 @@
 ScreenPoint toScreen(const SphereModel& m, Offsets o)
 {
     return {static_cast<float>(m.centreX) + roundAway(o.h), static_cast<float>(m.centreY) - roundAway(o.v)};
+}
+
+// The arrowheads are designed for a ball of radius 79. With another ball they keep their
+// proportion to it, but never shrink below half the designed size, to stay legible.
+constexpr float kDesignRadius = 79;
+constexpr float kDesignWing = 11;
+struct ArrowHead {
+    float wing;                  // length of a wing of the S1 and S2 axes
+    float s3HalfWidth, s3Height; // of the S3 axis's head, whole pixels
+    float excess;                // what a wing is longer than designed, 0 for a shorter one
+};
+ArrowHead arrowHead(const SphereModel& m)
+{
+    const float scale = std::max(m.radius / kDesignRadius, 0.5f);
+    const float wing = kDesignWing * scale;
+    return {wing, roundAway(4 * scale), roundAway(10 * scale), std::max(wing - kDesignWing, 0.0f)};
 }
 
 // Places an axis (line to the unclipped tip, arrowhead and captions at the clipped tip).
@@ -144,10 +161,11 @@
         }
     }
     const ScreenPoint tipPoint{cx + h1, cy - v1};
-    const ScreenPoint plus{static_cast<float>(tipPoint.x + 11 * std::cos(angle + 0.4)),
-                           static_cast<float>(tipPoint.y - 11 * std::sin(angle + 0.4))};
-    const ScreenPoint minus{static_cast<float>(tipPoint.x + 11 * std::cos(angle - 0.4)),
-                            static_cast<float>(tipPoint.y - 11 * std::sin(angle - 0.4))};
+    const ArrowHead head = arrowHead(m);
+    const ScreenPoint plus{static_cast<float>(tipPoint.x + head.wing * std::cos(angle + 0.4)),
+                           static_cast<float>(tipPoint.y - head.wing * std::sin(angle + 0.4))};
+    const ScreenPoint minus{static_cast<float>(tipPoint.x + head.wing * std::cos(angle - 0.4)),
+                            static_cast<float>(tipPoint.y - head.wing * std::sin(angle - 0.4))};
     for (int p = 0; p < 2; ++p) {
         s.line(c.wingPlus[p]).setStart(tipPoint);
         s.line(c.wingPlus[p]).setEnd(plus);
@@ -155,10 +173,13 @@
         s.line(c.wingMinus[p]).setEnd(minus);
     }
     const bool below = fromAbove && v1 >= cy - 38;
+    // The captions' text does not grow with the ball, so their offsets are not scaled; where the
+    // head points back towards them, they move out by what it is longer than designed.
+    const float shift = below ? head.excess : v1 < 0 ? -head.excess : 0.0f;
     for (const auto& cap : c.captions) {
         SceneLabel& l = s.label(cap.label);
         l.left = tipPoint.x + (h1 > 0 ? cap.leftRight : cap.leftLeft);
-        l.top = tipPoint.y + (below ? cap.topBelow : cap.topAbove);
+        l.top = tipPoint.y + (below ? cap.topBelow : cap.topAbove) + shift;
     }
 }
 
@@ -403,8 +424,9 @@
 {
     const float cx = static_cast<float>(m.centreX);
     for (int n : {13, 35, 17, 18, 40, 39}) s.line(n).setStart({cx, 0});
-    for (int n : {17, 40}) s.line(n).setEnd({cx + 4, 10});
-    for (int n : {18, 39}) s.line(n).setEnd({cx - 4, 10});
+    const ArrowHead head = arrowHead(m);
+    for (int n : {17, 40}) s.line(n).setEnd({cx + head.s3HalfWidth, head.s3Height});
+    for (int n : {18, 39}) s.line(n).setEnd({cx - head.s3HalfWidth, head.s3Height});
     const Vec3& lower = m.axisS3[1];
     const ScreenPoint p = project(m, t, lower.x, lower.y, lower.z);
     s.line(13).setEnd(p);
